The storey height test for control indexes is too coarse. Its parcels with a real computed height have limits of 24 and 20 around 22.4, so a wrong storey height or a wrong comparison at the limit could pass unnoticed. Cover limits exactly at the computed height and just below it, for more than one ratio and density. What the check reports must stay as it is.

The existing test places A-01 and B-07 with the same ratio of 2.0 and density of 25. As the comments work out, this gives 8 storeys and a height of 22.4. A-01 has a limit of 24 and is not listed, while B-07 has a limit of 20 and is listed. The gap between these two limits is wide. If the storey height were 3.0 instead of 2.8, the computed height would be 24, which still passes A-01 and still lists B-07. Any storey height above 2.5 and up to 3.0 would satisfy the test.

The comparison itself is also weakly covered. The comment on A-02 says that 0 is not below 0, so equality passes there, but that parcel has a density of 0 and no limit at all. B-08 has a ratio that is not a number, so its height is 0 too. No parcel has a limit equal to a height that really comes from its figures. Because A-01 and B-07 share their ratio and density, nothing shows how a different non-zero density changes the height either.

I want a separate test with three passing parcels and three failing ones. With ratio 2.0 and density 25, a limit of 22.4 must pass and 22.3 must be listed. Doubling the density to 50, or halving the ratio to 1.0, gives 4 storeys and 11.2, so 11.2 must pass and 11.1 must be listed. With a storey height of 3.0, C-01 would be computed as 24 and wrongly listed. With 2.6, D-01 would be computed as 20.8 and wrongly left out. The first expectation is the line with an empty list, and the second names D-01, D-02 and D-03 in the order they are added, as B-07 and B-08 already are.

Equality on decimal values needs care, because a rounding difference could make the test fail for the wrong reason. I therefore use only 8 and 4 storeys. Multiplying the double nearest to 2.8 by a power of two is exact, and the result is the same double that 22.4 or 11.2 reads as. A count such as 10 storeys would depend on rounding, so I avoid it. This assumes that the check computes in double precision, which is probably the case since leadingNumber returns a double.

Six more blocks with four attributes each would bury the figures in repeated tags, so a small helper on ItemChecks takes the parcel code, ratio, density and limit. A-01, B-07 and B-08 have all four attributes and can use it with unchanged values. A-02 keeps its direct insert call, since its missing limit is the point of that case. I prefer this to giving the helper an optional limit, which would add a branch for a single parcel.

@@ -36,6 +36,12 @@
     auto* hatch = new AcDbHatch;
     hatch->setLayer(layerName);
     return add(hatch, nullptr);
+  }
+  // An index block with all four attributes. A parcel that lacks one is made with insert() itself.
+  void insertIndex(const wchar_t* parcel, const wchar_t* ratio, const wchar_t* density,
+                   const wchar_t* limit) {
+    insert(L"控制指标", L"KZ-KZB",
+           {{L"地块编码", parcel}, {L"容积率", ratio}, {L"建筑密度", density}, {L"建筑限高", limit}});
   }
 };
 
@@ -222,22 +228,34 @@
   EXPECT_EQ(lines(&CAllDataChk::checkControlIndexes), L"\n1、没有找到符合标准的控制指标。");
   // 2.0 * 100 / 25 = 8 storeys, times 2.8 gives 22.4; the limit of 24 is above it, so the parcel
   // passes.
-  insert(L"控制指标", L"KZ-KZB",
-         {{L"地块编码", L"A-01"}, {L"容积率", L"2.0"}, {L"建筑密度", L"25"}, {L"建筑限高", L"24"}});
+  insertIndex(L"A-01", L"2.0", L"25", L"24");
   // Density 0 makes the computed height 0, and the absent limit reads as 0 as well; 0 is not below
   // 0, so the parcel is not listed.
   insert(L"控制指标", L"KZ-KZB", {{L"地块编码", L"A-02"}, {L"容积率", L"1.0"}, {L"建筑密度", L"0"}});
   // Once index blocks exist, the line is written even when no parcel is listed.
   EXPECT_EQ(lines(&CAllDataChk::checkControlIndexes), L"\n1、控制指标存在错误的地块有:。");
   // The same figures as A-01, but the limit of 20 is below 22.4.
-  insert(L"控制指标", L"KZ-KZB",
-         {{L"地块编码", L"B-07"}, {L"容积率", L"2.0"}, {L"建筑密度", L"25"}, {L"建筑限高", L"20"}});
+  insertIndex(L"B-07", L"2.0", L"25", L"20");
   // The ratio is not a number and reads as 0, so the computed height is 0, and a limit of -1 is
   // still below that.
-  insert(L"控制指标", L"KZ-KZB",
-         {{L"地块编码", L"B-08"}, {L"容积率", L"高"}, {L"建筑密度", L"25"}, {L"建筑限高", L"-1"}});
+  insertIndex(L"B-08", L"高", L"25", L"-1");
   EXPECT_EQ(lines(&CAllDataChk::checkControlIndexes),
             L"\n1、控制指标存在错误的地块有:B-07、B-08。");
 }
 
+TEST_F(ItemChecks, AHeightLimitEqualToTheStoreyHeightIsAccepted) {
+  // 8 storeys of 2.8 give 22.4. Twice the density or half the ratio leaves 4 storeys and 11.2.
+  // Both counts are powers of two, so the products equal the limits without a rounding difference.
+  insertIndex(L"C-01", L"2.0", L"25", L"22.4");
+  insertIndex(L"C-02", L"2.0", L"50", L"11.2");
+  insertIndex(L"C-03", L"1.0", L"25", L"11.2");
+  EXPECT_EQ(lines(&CAllDataChk::checkControlIndexes), L"\n1、控制指标存在错误的地块有:。");
+  // The same figures with each limit 0.1 lower.
+  insertIndex(L"D-01", L"2.0", L"25", L"22.3");
+  insertIndex(L"D-02", L"2.0", L"50", L"11.1");
+  insertIndex(L"D-03", L"1.0", L"25", L"11.1");
+  EXPECT_EQ(lines(&CAllDataChk::checkControlIndexes),
+            L"\n1、控制指标存在错误的地块有:D-01、D-02、D-03。");
+}
+
 }  // namespace
